The decal tests give a timed decal its life once and then leave it alone. They do not check what happens when a running life is set again, when it is called off so that the decal stays, or when the end time is exactly zero, right beside the negative ends that mean "never". A mistake there would make ground marks vanish early or stay for good. Please cover these cases. A timed decal should also be created in one step in the tests, because the clock must be set before the life.

The existing list test prepares its timed decal in separate steps. It sets m_fNow to 100, calls AddDecal, checks the pointer and the parent node, and then calls SetLife(2.0f). SetLife counts from the current frame time, so the clock assignment and the SetLife call belong together, yet other statements stand between them. If someone copies this sequence and moves the clock assignment below SetLife, the end time is wrong and nothing at that place says why.

The larger gap is in what the tests cover. CharDecal offers SetEndless beside SetLife, and IsExpired is true only when m_fEndTime is at least 0 and below the time it is given. That gives three behaviours worth pinning: a second SetLife replaces the first end, SetEndless cancels an end that is already running, and an end of exactly 0 still expires although an end just below 0 does not. The tests exercise none of the three.

I start with a fixture helper, AddWithLife, which takes the model radius, the clock value and the seconds. It sets m_fNow, adds the decal through DecalMgr and then calls SetLife, so the order is fixed in one place. It cannot be static like Model, because it writes the clock of the fixture. AddDecal can return null, so the helper calls SetLife only on a real decal and returns the pointer either way. The ASSERT_NE stays in each test, where a failure names the decal concerned.

I considered a default life argument on Model, but Model only builds a scene and knows neither the list nor the clock. I also considered leaving the helper out and repeating the steps, but the new list test needs two timed decals, so the repetition would grow just where the order matters. The existing list test can use the helper for its timed decal too. Its life is then set before the parent check instead of after it, which makes no difference to that check, since SetLife concerns only the end time. Where the SetLife call stands now, I can assert GetEndTime directly and expect 102.

For renewal and cancelling, one list test with two decals is enough. Both start at clock 100 with a life of 2, so both would end at 102. One is made endless. For the other, the clock moves to 101 and SetLife(4.0f) runs again, so its end becomes 101 + 4 = 105. If the new life were wrongly added to the old end, the result would be 106, and the GetEndTime check would catch that.

The update times follow from those values. At 103 both decals are past their first end of 102. With the first life still in force, IsExpired(103) would be true and both would go; with the life renewed or cancelled, the count stays at 2. At 105.01 the renewed decal is past 105 and goes, while the endless one has m_fEndTime at -1 and stays. I assert the count before I look at the front of the list, so a wrong result cannot lead to reading an empty list. The remaining pointer must be the endless decal, because a count alone would not show which of the two went.

The zero boundary needs no list, so a single CharDecal with Init(nullptr, nullptr) serves. With the clock at -2, SetLife(2.0f) gives an end of 0. IsExpired(0.0f) is false, because 0 is not below 0, and IsExpired(0.01f) is true. SetLife(1.0f) at the same clock gives -1, and the decal is then not expired even at 1000. If the comparison with zero ever became strict, the check at 0.01 would fail. I chose values that floats represent exactly for every sum, so the boundary does not depend on rounding.

No production code has to change, since these tests state what CharDecal and DecalMgr already promise. SetLife probably just stores the clock plus the seconds, and the checks rely on no more than its documented meaning. The comment at the top of the file lists what the tests cover, so it should also mention that an end time can be changed or called off.

@@ -1,5 +1,5 @@
-// Ground decals: size and look from a model's "#Decal" node, the end time, removal by
-// character, and the list's expiry and wipe.
+// Ground decals: size and look from a model's "#Decal" node, the end time and how it is
+// changed or called off, removal by character, and the list's expiry and wipe.
 
 #include "actors/ActorRecords.h"
 #include "actors/Char.h"
@@ -22,6 +22,16 @@
     void TearDown() override {
         DecalMgr::Instance().RemoveAll();
         EffectTestFixture::TearDown();
+    }
+    // Sets the clock, adds a decal to the list and gives it its life, in the order that SetLife
+    // needs. Null when the list makes no decal.
+    CharDecal* AddWithLife(float radius, float now, float seconds) {
+        m_fNow = now;
+        CharDecal* decal = DecalMgr::Instance().AddDecal(Model(radius));
+        if (decal != nullptr) {
+            decal->SetLife(seconds);
+        }
+        return decal;
     }
     static NiNodePtr Model(float radius) {
         EffectSceneDesc desc = Scene(0.0f);
@@ -53,11 +63,10 @@
 TEST_F(DecalTest, DecalsEndAfterTheirLifeAndGoByCharOrAllTogether) {
     DecalMgr& decals = DecalMgr::Instance();
     EXPECT_EQ(decals.AddDecal(nullptr), nullptr);
-    m_fNow = 100.0f;
-    CharDecal* timed = decals.AddDecal(Model(25.0f));
+    CharDecal* timed = AddWithLife(25.0f, 100.0f, 2.0f);
     ASSERT_NE(timed, nullptr);
     EXPECT_EQ(timed->GetDecalNode()->GetParent(), FieldScene::Instance().GetEffectRoot());
-    timed->SetLife(2.0f);
+    EXPECT_FLOAT_EQ(timed->GetEndTime(), 102.0f);
     CharDecal* forever = decals.AddDecalForChar(Model(10.0f), 30.0f, nullptr);
     ASSERT_NE(forever, nullptr);
     // The side passed in wins over the model's own, which would be 2 * 10 = 20.
@@ -92,6 +101,37 @@
     EXPECT_EQ(FieldScene::Instance().GetEffectRoot()->GetChildCount(), 0u);
 }
 
+TEST_F(DecalTest, ALifeCanBeSetAgainOrCalledOff) {
+    DecalMgr& decals = DecalMgr::Instance();
+    CharDecal* renewed = AddWithLife(5.0f, 100.0f, 2.0f);
+    CharDecal* endless = AddWithLife(5.0f, 100.0f, 2.0f);
+    ASSERT_NE(renewed, nullptr);
+    ASSERT_NE(endless, nullptr);
+    endless->SetEndless();
+    // The new life counts from the clock, not from the old end: 101 + 4 = 105.
+    m_fNow = 101.0f;
+    renewed->SetLife(4.0f);
+    EXPECT_FLOAT_EQ(renewed->GetEndTime(), 105.0f);
+
+    // Both are past the end of their first life, 102, and neither goes.
+    decals.UpdateDecals(103.0f);
+    EXPECT_EQ(decals.GetCount(), 2u);
+    decals.UpdateDecals(105.01f);
+    ASSERT_EQ(decals.GetCount(), 1u);
+    EXPECT_EQ(decals.GetDecals().front().get(), endless);
+}
+
+TEST_F(DecalTest, AnEndOfZeroStillCountsAsAnEnd) {
+    CharDecal decal;
+    decal.Init(nullptr, nullptr);
+    m_fNow = -2.0f;
+    decal.SetLife(2.0f); // ends at 0
+    EXPECT_FALSE(decal.IsExpired(0.0f));
+    EXPECT_TRUE(decal.IsExpired(0.01f));
+    decal.SetLife(1.0f); // an end of -1: never
+    EXPECT_FALSE(decal.IsExpired(1000.0f));
+}
+
 TEST_F(DecalTest, AnEffectsDecalHangsOnItsCameraNode) {
     EffectPtr effect = new Effect();
     effect->SetDecalActive(true);
